The canvas tests hold the Qt canvas against the headless one with a single painting. That painting has one sloped line, running right and down, and one clip inside one Save. A canvas that went wrong on another slope, or that combined nested clips and moved origins badly, would still pass. Please extend the pixel comparison to lines of shallow and steep slope in every direction, drawn both ways and running past the window's edges, and to clips and origins nested several deep, including a clip that leaves nothing visible. The existing checks must stay as strict as they are.

The comparison with the headless canvas is the strongest check here, because it looks at each pixel of a 120 × 90 window. Its value depends on what is painted, though, and the painting exercises two areas thinly: sloped lines and the state stack.

For lines, the painting has upward and downward strokes and then one call with a slope, from {50, 2} to {70, 17}. That line covers 20 columns and 15 rows, so it is shallow, and it runs right and down. Nothing steep is drawn next to it, and no slope that goes left or up. The comment "any other direction" promises more than one line can show.

For the state stack, there is one Save, one IntersectClip with {0, 50, 40, 60}, a Translate by (10, 5), a fill and a Restore. Suppose a canvas replaced the clip instead of narrowing it. With a single clip that lies inside the window, replacing and narrowing give the same band of pixels, so the comparison would still find no difference. The fault would only show once a second clip reaches outside the first.

The comparison itself is written inline in the one test that uses it: the size assertions, the headless image, the translation by the negated ClientOrigin and the double loop. Any further painting would need that block again. I therefore move it into the fixture as ExpectSameAsHeadless, which takes the grabbed image. The sizes, the pixel equality and the limit of five reported differences stay as they are.

One detail matters in that move. ASSERT_EQ inside a helper returns only from the helper, so a test would carry on to its landmark pixels even if the image had the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a wrong size ends the test at once.

I could add the new shapes to the existing painting instead, but it is already crowded. Long lines across the window would cover its other shapes, and a failure would say less about its cause. Separate paintings with their own tests keep the present landmarks untouched, and the test name then points to lines or to clips. The old painting keeps its sloped line and its clip, and their comments now refer to the fuller paintings.

For the lines, Spokes draws between a hub at (60, 45) and ends on a rectangle around it. The ends run in steps of 16 columns along the top and bottom, and in steps of 12 rows along the sides. This gives shallow and steep slopes in every quadrant as well as the horizontal and vertical cases. All ends lie at column -20 or 140, or at row -15 or 105, so every spoke also crosses the window's edge.

Each spoke is drawn outwards in clNavy first, and then all of them are drawn inwards in clRed. Both ways are needed because a line stepped from one end need not choose the same pixels as a line stepped from the other. The framework has a shared line-tracing template meant for every canvas, and both canvases probably use it. The test should hold whether they do or not.

The hub also gives an exact landmark. The outward lines start there, so they paint it navy, while the inward lines leave out their end point, so it must stay navy. Take the inward line from {140, 45} to {60, 45}: it covers columns 61 to 140, so column 61 is red and column 60 is not touched by it. A last line from the hub to itself in clLime has to paint nothing, which the same navy pixel confirms.

For the clips, NestedClips fills a rectangle far larger than the window at several levels, so the visible shape is decided by the clip alone. The first level moves the origin to client (20, 10) and clips to 80 × 60, which shows navy from (20, 10) up to but not including (100, 70). The second level moves the origin back left by 10 and down by 30, to client (10, 40), and clips to 50 × 100. On its own that rectangle would span columns 10 to 59 and rows 40 to 139. Narrowed by the first clip, it shows yellow only in columns 20 to 59 and rows 40 to 69.

Those numbers separate the likely mistakes. A canvas that replaced the clip would paint pixel (19, 45) yellow, whereas the correct result there is the form's face. A canvas that restored the whole window instead of the outer clip would let the later lime strip run below row 69, so pixel (22, 70) would turn lime. Both pixels are checked explicitly, next to the full comparison.

The third level clips to client columns 70 to 79, which lie beside the yellow band, so the two areas share nothing. An empty clip is easy to mistake for having no clip at all, and in that case the red fill would flood the window. Pixel (70, 45) has to stay navy. After the two inner Restore calls, a lime strip shows that the first origin and clip are back, and after the last one a small aqua square at the client origin shows that neither is left over.

The landmarks matter because the comparison alone only proves that the two canvases agree. If both dropped the same shapes, or both misread the same clip, the difference count would be zero. The expected colours come from the coordinates in the paintings and from the canvas rules, namely that the end of a line is left out and that a clip is given in the control's own coordinates. They do not depend on fonts, and only the colour of the form's face depends on the platform.

The new tests follow the same steps as the present one: set Pattern, call ShowAndPaint, grab, compare. The existing test keeps its landmarks and its comparison, now reached through the fixture. What remains is to run the suite against the real Qt backend, since the empty clip and the coordinates beyond the window pass through QPainter there.

@@ -1,6 +1,6 @@
 // The canvas over QPainter: the same painting gives the same pixels as the headless
-// canvas, text is measured and drawn with real fonts, and errors inside a paint stay
-// inside the widgetset.
+// canvas, lines of every direction and nested clips included, text is measured and drawn
+// with real fonts, and errors inside a paint stay inside the widgetset.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   void ShowAndPaint() {
     form.Show();
     WaitUntil([&] { return Probe().PaintCount(form) > 0; });
+  }
+
+  // Holds the grabbed form against the same painting on the headless canvas, pixel by
+  // pixel. A wrong size is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSameAsHeadless(const TQtImage& shown) {
+    ASSERT_EQ(shown.Width, 120);
+    ASSERT_EQ(shown.Height, 90);
+
+    // The headless canvas gets the top-level window's translation.
+    THeadlessImage expected(120, 90);
+    THeadlessCanvas canvas(expected);
+    const TPoint o = form.ClientOrigin();
+    canvas.Translate(-o.X, -o.Y);
+    form.PaintWindow(canvas);
+
+    int differences = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (!(shown.Pixel(x, y) == expected.Pixel(x, y)) && ++differences <= 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
+    EXPECT_EQ(differences, 0);
   }
 
   TPatternForm form;
@@ -60,14 +81,14 @@
   c.Line({40, 32}, {2, 32}, clMaroon);     // leftwards
   c.Line({45, 2}, {45, 40}, clGreen);      // downwards
   c.Line({47, 40}, {47, 2}, clPurple);     // upwards
-  c.Line({50, 2}, {70, 17}, clTeal);       // any other direction
+  c.Line({50, 2}, {70, 17}, clTeal);       // one slope; Spokes has the others
   TRect ring{60, 40, 90, 70};
   c.Frame3D(ring, clWhite, clGray, 2);
   c.FillRect(ring, clLime);
   c.Save();
   c.IntersectClip({0, 50, 40, 60});
   c.Translate(10, 5);
-  c.FillRect({0, 40, 100, 80}, clFuchsia);  // only the clip's band shows
+  c.FillRect({0, 40, 100, 80}, clFuchsia);  // only the clip's band shows; see NestedClips
   c.Restore();
   c.FillRect({0, 75, 8, 80}, clAqua);  // the clip is back
   // A 4 × 3 glyph whose lower-left colour (silver) is left out.
@@ -88,34 +109,92 @@
   c.Draw(118, 88, glyph);  // clipped at the window's corner
 }
 
+// Lines between a hub in the middle of the client area and points all around, outside the
+// window: first all of them outwards, then all of them inwards.
+void Spokes(TCanvas& c, TPoint o) {
+  c.Translate(o.X, o.Y);
+  const TPoint hub{60, 45};
+  for (const bool outwards : {true, false})
+    for (int d = -80; d <= 80; d += 16)
+      for (const TPoint end : {TPoint{60 + d, -15}, TPoint{60 + d, 105},
+                               TPoint{-20, 45 + d * 3 / 4}, TPoint{140, 45 + d * 3 / 4}}) {
+        if (outwards)
+          c.Line(hub, end, clNavy);
+        else
+          c.Line(end, hub, clRed);
+      }
+  c.Line(hub, hub, clLime);  // no length: nothing
+}
+
+// Clips and origins nested three deep. The large fills reach beyond the window, so that
+// the clip alone decides what shows; the comments give client coordinates.
+void NestedClips(TCanvas& c, TPoint o) {
+  const TRect all{-200, -200, 200, 200};
+  c.Translate(o.X, o.Y);
+  c.Save();
+  c.Translate(20, 10);
+  c.IntersectClip({0, 0, 80, 60});  // 20, 10 to 100, 70
+  c.FillRect(all, clNavy);
+  c.Save();
+  c.Translate(-10, 30);
+  c.IntersectClip({0, 0, 50, 100});  // 10, 40 to 60, 140, of which 20, 40 to 60, 70 is left
+  c.FillRect(all, clYellow);
+  c.Save();
+  c.IntersectClip({60, 0, 70, 10});  // 70, 40 to 80, 50, beside the clip: nothing is left
+  c.FillRect(all, clRed);
+  c.Restore();
+  c.Restore();
+  c.FillRect({0, 0, 5, 100}, clLime);  // 20, 10 to 25, 110, cut off at 70
+  c.Restore();
+  c.FillRect({0, 0, 5, 5}, clAqua);  // the first origin and the whole window again
+}
+
 }  // namespace
 
 TEST_F(QtCanvas, PaintsTheSamePixelsAsTheHeadlessCanvas) {
   form.Pattern = [&](TCanvas& c) { Shapes(c, form.ClientOrigin()); };
   ShowAndPaint();
   const TQtImage shown = Probe().Grab(form);
-  ASSERT_EQ(shown.Width, 120);
-  ASSERT_EQ(shown.Height, 90);
-
-  // The same painting on the headless canvas, with the top-level window's translation.
-  THeadlessImage expected(120, 90);
-  THeadlessCanvas canvas(expected);
-  const TPoint o = form.ClientOrigin();
-  canvas.Translate(-o.X, -o.Y);
-  form.PaintWindow(canvas);
-
-  int differences = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (!(shown.Pixel(x, y) == expected.Pixel(x, y)) && ++differences <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-  EXPECT_EQ(differences, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsHeadless(shown));
   // A few landmarks, so that two blank images could not pass.
   EXPECT_EQ(shown.Pixel(5, 5), (TRGB{0, 0, 128}));
   EXPECT_EQ(shown.Pixel(39, 30), (TRGB{0, 0, 0}));
   EXPECT_EQ(shown.Pixel(40, 30), ColorToRGB(clBtnFace));
   EXPECT_EQ(shown.Pixel(96, 10), ColorToRGB(clBtnFace));  // transparent glyph pixel
   EXPECT_EQ(shown.Pixel(97, 10), (TRGB{0, 0, 255}));
+}
+
+TEST_F(QtCanvas, DrawsLinesOfEveryDirectionAsTheHeadlessCanvasDoes) {
+  form.Pattern = [&](TCanvas& c) { Spokes(c, form.ClientOrigin()); };
+  ShowAndPaint();
+  const TQtImage shown = Probe().Grab(form);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsHeadless(shown));
+  // The outward lines start at the hub; the inward ones leave it out, their end.
+  EXPECT_EQ(shown.Pixel(60, 45), (TRGB{0, 0, 128}));
+  // The inward lines reach from the window's edges to the hub's neighbours.
+  for (const int x : {0, 59, 61, 119}) EXPECT_EQ(shown.Pixel(x, 45), (TRGB{255, 0, 0})) << x;
+  for (const int y : {0, 44, 46, 89}) EXPECT_EQ(shown.Pixel(60, y), (TRGB{255, 0, 0})) << y;
+}
+
+TEST_F(QtCanvas, NestsClipsAndOriginsAsTheHeadlessCanvasDoes) {
+  form.Pattern = [&](TCanvas& c) { NestedClips(c, form.ClientOrigin()); };
+  ShowAndPaint();
+  const TQtImage shown = Probe().Grab(form);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsHeadless(shown));
+  const TRGB face = ColorToRGB(clBtnFace);
+  const TRGB navy{0, 0, 128}, yellow{255, 255, 0}, lime{0, 255, 0};
+  // The outer clip, and the inner one narrowed by it.
+  EXPECT_EQ(shown.Pixel(99, 69), navy);
+  EXPECT_EQ(shown.Pixel(100, 69), face);
+  EXPECT_EQ(shown.Pixel(19, 45), face);
+  EXPECT_EQ(shown.Pixel(25, 45), yellow);
+  EXPECT_EQ(shown.Pixel(59, 69), yellow);
+  EXPECT_EQ(shown.Pixel(60, 69), navy);
+  EXPECT_EQ(shown.Pixel(70, 45), navy);  // the empty clip let nothing through
+  // Restore brings back the outer clip and origin, then the first ones.
+  EXPECT_EQ(shown.Pixel(20, 10), lime);
+  EXPECT_EQ(shown.Pixel(22, 70), face);
+  EXPECT_EQ(shown.Pixel(4, 4), (TRGB{0, 255, 255}));
 }
 
 TEST_F(QtCanvas, MeasuresAndDrawsTextInTheFontItIsGiven) {
